The time axis of the monitoring graph says when the first and the last shown sample were taken and nothing about the samples between them, so the time of a peak in the middle has to be guessed. In a narrow picture those two labels are also written over each other. Label samples between the ends wherever there is room, under their vertical sample lines, giving the date again only when the day changes. Where the two end labels do not fit side by side, shorten or omit the last one. The curve, value scale and sample lines stay as they are.

`DrawGraphPanel` writes exactly two time labels below the time axis. It builds `firstTime` and `lastTime` with `TimeLabel`, puts the first one four pixels right of `axisX`, and right-aligns the last one four pixels before `right`. No other time is written there, whatever the width of the picture or the number of samples. The vertical lines at every fifth sample divide the plot, but none of them says what time it stands for.

That matters because the horizontal scale follows the sample index, not the clock. `xOf` multiplies `i - first` by `dx`, so a pause between two samples takes no extra width. A reader cannot interpolate safely between the two end times. The only sound answer is to write the recorded time of the sample itself, taken from `records[i].time`.

The second weakness is in the same four lines. The position of the last label depends only on `right` and its own width, and it is never compared with the end of the first label. Suppose a full label is 120 pixels wide and the picture is 240 wide with `axisX` at 36, so `right` is 222. The first label covers 40 to 160 and the last one starts at 98. They share 62 pixels, and in that stretch neither can be read.

Both problems come from placing each label by itself, so I want one function that lays out the whole row and knows how much of it is taken. `TimeMarksOf` returns the texts with their left edges, and `DrawGraphPanel` only draws them. This follows the pattern of the value axis, where `LabelValues` decides which values get a label and the panel then writes them.

The labels between the ends should stand under lines that are really drawn. At present the rule for those lines sits inside the drawing loop: multiples of `every`, starting at the first one in the range and stopping before `last - 1`, where `every` grows on a dense run to keep lines at least 8 pixels apart. Repeating that rule for the labels would let the two drift apart. I move it unchanged into a small `TimeScale` struct, whose `LineSamples` feeds both the lines and the labels, and whose `X` holds the present rounding formula of `xOf`.

Labelling round clock times, such as each full hour, is the obvious alternative. I decide against it because samples need not fall on round times, and the axis is not linear in time. Such a label would have to stand between two samples at an invented position. A label under a sample line is exact, and a two-pixel tick below the axis ties the centred text to its line.

A full label is wide, so between the ends I write the time alone as long as the day is the one last written. When a labelled sample belongs to another day, its label carries the date as well, and the labels after it are short again. The comparison uses the text of `DateToStr`, not the integer part of the value. According to its header, decoding rounds to the millisecond and may carry into the next day, so comparing the shown text keeps the decision in step with what the reader sees.

Spacing needs two rules. The first keeps the labels evenly apart: after one is placed, the next candidate must be at least `apart` samples further on, which is twice the width of a time in pixels converted to samples. Counting in samples rather than pixels avoids an uneven step caused by rounding. The second rule prevents collisions: a label must start at or after `from`, which lies eight pixels beyond the previous label, and must end by `to`, eight pixels before the last label. A dated label that would start before `from` is simply tried again at the next line.

Take a wide case with 101 samples of one day, a picture 600 wide, `axisX` at 36, full labels of 120 pixels and times of 48. Now there is text from 40 to 160 and from 458 to 578, and nothing between. With the new layout `dx` is 5.46 and `apart` is 18. Samples 5 to 25 are too close to the first label, and sample 30 at x = 200 is the first that fits. Samples 50 and 70 follow at 309 and 418. Sample 90 would run into the last label, so the row ends there.

In the narrow example above, `from` is 168. The full last label would start at 98, so its date is dropped if both samples are from the same day, and the time alone starts at 170 and fits. At a width of 200 even the time would start at 130, so only the first label remains. If the last sample is from another day, I omit its label rather than shorten it, because a bare time would then be read as belonging to the first day. The first label is always written, as it is today.

The end labels keep their texts and positions whenever at least eight pixels remain between them. The limit of eight also covers labels that do not quite overlap but nearly touch, where two dates would read as one string of digits. In a picture wide enough for both, the visible difference is therefore only the additional labels and their ticks.

In `DrawGraphPanel`, `plotWidth`, `dx`, `xOf` and `every` give way to the `TimeScale`. The curve loop keeps its own integer formula for `x`; only the names of its operands change, since `last - first` equals `shown - 1`. I do not switch the curve to `X`, although it truncates where `X` rounds, because that would move curve points and has nothing to do with labels. The black pen that was set when `dx >= 8` is now set once before the ticks, since they must be black in every case. The dashed limit line sets its own pen afterwards.

The row is laid out for each panel, so a picture with two panels gets the same labels under both axes. The cost stays small: the sample lines are at least 8 pixels apart, so the number of candidates is bounded by the plot width even on a full memory. The bench calls `DrawGraph`, so it covers this path as well. `GraphSheet.cpp` calls `PaintGraph`, which means that the printed sheet gains the same labels as the window, and no signature changes.

A test should use `QFontMetrics` with `GraphFont()` instead of fixed widths, because the text widths depend on the installed font. Worth pinning down are a tick below the axis at the x of a labelled sample in a wide picture, an empty stretch to the right of the first label when the last one cannot fit, and a wider dated label after midnight. The tick probably stays clear of the digits, because the ascent usually leaves some blank rows above them, but that should be checked by eye with the font in use.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "base/DateTime.h"
 #include "base/Format.h"
@@ -68,6 +69,13 @@
 
 // Closest spacing of the fifth-sample lines.
 constexpr double kMinFifthLineGap = 8.0;
+
+// Between an end of the time axis and the label that stands there.
+constexpr int kTimeLabelInset = 4;
+// Least room between two neighbouring labels of the time axis.
+constexpr int kTimeLabelGap = 8;
+// Length of the tick that ties a label between the two ends to its sample.
+constexpr int kTimeTickLength = 2;
 
 // Text with its top left corner at (x, y), as the picture's canvas writes it.
 // Text is black whatever colour the lines are being drawn in.
@@ -153,6 +161,32 @@
     return values;
 }
 
+// The sample scale of a panel: sample `first` stands on the value axis, sample
+// `last` at the right end and the others evenly between them, whatever time
+// passed from one to the next. `last` is greater than `first`.
+struct TimeScale {
+    int first, last;
+    int axisX, right;
+
+    int PlotWidth() const { return right - axisX; }
+    double Dx() const { return static_cast<double>(PlotWidth()) / (last - first); }
+    int X(int i) const { return RoundEven((i - first) * Dx() + axisX); }
+
+    // The samples marked by a line of their own and, where there is room, by a
+    // label: every fifth, from the first multiple of 5 in the range. On a run
+    // so dense that those lines would stand closer than 8 pixels (a full
+    // memory puts one in every column and greys the whole plot) only every
+    // multiple of 5 that keeps them 8 pixels apart gets one.
+    std::vector<int> LineSamples() const {
+        const double fifth = 5 * Dx();
+        int every = 5;
+        if (fifth < kMinFifthLineGap) every = 5 * static_cast<int>(std::ceil(kMinFifthLineGap / fifth));
+        std::vector<int> samples;
+        for (int i = (first + every - 1) / every * every; i < last - 1; i += every) samples.push_back(i);
+        return samples;
+    }
+};
+
 // Vertical one-pixel lines from y1 to y2 (both included), drawn as filled
 // columns: a dense run puts a line in nearly every column, and neighbouring
 // columns merge into one rectangle, which the raster engine fills many times
@@ -184,6 +218,71 @@
 
 QString TimeLabel(double time) {
     return QString::fromStdString(DateToStr(time) + "  " + TimeToStr(time));
+}
+
+// The time of day alone, for a label whose date the reader already has.
+QString ClockLabel(double time) {
+    return QString::fromStdString(TimeToStr(time));
+}
+
+// One label below the time axis: its text and its left edge. A label between
+// the two ends also has the x of its sample, where its tick is drawn.
+struct TimeMark {
+    QString text;
+    int left;
+    std::optional<int> tickX;
+};
+
+// The labels below the time axis. The first sample always has its date and
+// time at the left end. The last sample has them at the right end if both
+// labels fit; if not, its date is left out when it is the first sample's, and
+// the whole label when there is no room for that either. Between the ends the
+// samples of `lines` are labelled evenly as far as there is room, with the
+// time alone while the day stays the one written last.
+std::vector<TimeMark> TimeMarksOf(const std::vector<TMeasureRecord>& records, const TimeScale& scale,
+                                  const std::vector<int>& lines, const QFontMetrics& metrics) {
+    std::vector<TimeMark> marks;
+    const double firstTime = records[scale.first].time;
+    const double lastTime = records[scale.last].time;
+    std::string writtenDay = DateToStr(firstTime);
+
+    const QString firstText = TimeLabel(firstTime);
+    const int firstLeft = scale.axisX + kTimeLabelInset;
+    marks.push_back({firstText, firstLeft, std::nullopt});
+    // The next label may start here.
+    int from = firstLeft + metrics.horizontalAdvance(firstText) + kTimeLabelGap;
+
+    const auto lastLeft = [&](const QString& text) {
+        return scale.right - metrics.horizontalAdvance(text) - kTimeLabelInset;
+    };
+    QString lastText = TimeLabel(lastTime);
+    // A time without its date would be taken for one of the first day.
+    if (lastLeft(lastText) < from && DateToStr(lastTime) == writtenDay) lastText = ClockLabel(lastTime);
+    if (lastLeft(lastText) < from) return marks;
+    marks.push_back({lastText, lastLeft(lastText), std::nullopt});
+    // The labels between the ends stop here.
+    const int to = lastLeft(lastText) - kTimeLabelGap;
+
+    // As much blank as text between two times. Counted in samples, so that
+    // rounding to pixels does not make the spacing uneven.
+    const int apart = static_cast<int>(std::ceil(2 * metrics.horizontalAdvance(ClockLabel(lastTime)) / scale.Dx()));
+    int next = scale.first;
+    for (const int i : lines) {
+        if (i < next) continue;
+        const double time = records[i].time;
+        const std::string day = DateToStr(time);
+        const QString text = day == writtenDay ? ClockLabel(time) : TimeLabel(time);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int x = scale.X(i);
+        const int left = x - textWidth / 2;
+        if (left < from) continue;
+        if (left + textWidth > to) break;
+        marks.push_back({text, left, x});
+        writtenDay = day;
+        from = left + textWidth + kTimeLabelGap;
+        next = i + apart;
+    }
+    return marks;
 }
 
 // Collects the curve's segments by colour and draws each colour with one call
@@ -298,7 +397,6 @@
     const auto valueScale = ValueScaleOf(input, panel, metrics.height());
     if (!valueScale) return;
     const std::vector<TMeasureRecord>& records = *input.Records;
-    const int shown = input.ShownCount();
     const int first = input.FirstIndex;
     const int last = input.LastIndex;
     const double scale = valueScale->scale;
@@ -318,30 +416,23 @@
         canvas.drawLine(axisX, y, right, y);
     }
 
-    const int plotWidth = right - axisX;
-    const double dx = static_cast<double>(plotWidth) / (shown - 1);
-    const auto xOf = [&](int i) { return RoundEven((i - first) * dx + axisX); };
+    const TimeScale timeScale{first, last, axisX, right};
     QColor verticalColour = grey;
     VerticalLines columns(canvas, T + kGraphTopMargin, A);
-    if (dx >= 8) {
-        for (int i = first + 1; i <= last - 1; ++i) columns.Add(xOf(i));
+    if (timeScale.Dx() >= 8) {
+        for (int i = first + 1; i <= last - 1; ++i) columns.Add(timeScale.X(i));
         columns.Draw(grey);
         verticalColour = Qt::black;
-        canvas.setPen(QPen(Qt::black, 1));
-    }
-    // Every fifth sample, from the first multiple of 5 in the range. On a run
-    // so dense that those lines would stand closer than 8 pixels (a full
-    // memory puts one in every column and greys the whole plot) only every
-    // multiple of 5 that keeps them 8 pixels apart gets one.
-    int every = 5;
-    if (5 * dx < kMinFifthLineGap) every = 5 * static_cast<int>(std::ceil(kMinFifthLineGap / (5 * dx)));
-    for (int i = (first + every - 1) / every * every; i < last - 1; i += every) columns.Add(xOf(i));
+    }
+    const std::vector<int> lineSamples = timeScale.LineSamples();
+    for (const int i : lineSamples) columns.Add(timeScale.X(i));
     columns.Draw(verticalColour);
 
-    const QString firstTime = TimeLabel(records[first].time);
-    const QString lastTime = TimeLabel(records[last].time);
-    TextAt(canvas, axisX + 4, A + 1, firstTime);
-    TextAt(canvas, right - metrics.horizontalAdvance(lastTime) - 4, A + 1, lastTime);
+    canvas.setPen(QPen(Qt::black, 1));
+    for (const TimeMark& mark : TimeMarksOf(records, timeScale, lineSamples, metrics)) {
+        if (mark.tickX) canvas.drawLine(*mark.tickX, A + 1, *mark.tickX, A + kTimeTickLength);
+        TextAt(canvas, mark.left, A + 1, mark.text);
+    }
 
     const double lim = input.Limits[curve];
     const QColor colour = kCurveColours[curve];
@@ -356,7 +447,7 @@
     int px = 0;
     for (int i = first + 1; i <= last; ++i) {
         const double cur = CurveValue(records[i], curve);
-        const int x = static_cast<int>((i - first) * static_cast<std::int64_t>(plotWidth) / (shown - 1));
+        const int x = static_cast<int>((i - first) * static_cast<std::int64_t>(timeScale.PlotWidth()) / (last - first));
         const QPoint to(x + axisX, yOf(cur));
         if (prev < lim && cur < lim) {
             pen.LineTo(false, to);
